The test server in the engine server tests takes any sequence number the engine sends, so a skipped or repeated number can pass unnoticed. It should hold every message it reads to the step announced in the start message, in plain and enciphered sessions alike, because the protocol relies on that numbering.

At the end of its parsing, `Read` copies the payload into `m` and returns it. Nothing there compares `m.seq` with an earlier message, and the private members `seq_` and `taken_` do not record where the engine's numbering stands. A wrong number is therefore caught only if an individual test compares it. The engine keeps `SeqNo` for the last message sent and `SeqStep` as the amount added for each message, so the expected number is always known once the step has been read.

I put the check in `Read` rather than adding assertions to single tests. Enciphered sessions, split frames and frames repeated after a NAK then get it without further work. The server takes the step from payload bytes 0-3 of the start message instead of asking the engine object for `SeqStep`, since a server knows only what arrives on the wire. Two new members hold that step and the last number read.

Suppose the start message has number 0 and announces a step of 7. If the next two messages both carry 7, `Read` returns both today without a failure. With the check, the first 7 is accepted as 0 + 7, and the second fails because 14 is expected. The numbers 0, 7 and 14 pass as before. The sum is an unsigned 32-bit value, so it wraps cleanly.

The first message needs its own branch: it must have type 0x80 and number 0, and a payload shorter than 4 bytes is reported before the step is read. A step of 0 is a failure too, because 0 also marks that no step is known yet. After a mismatch the number actually received becomes the new base, so one jump does not make all later messages fail. This relies on each server reading its wire from the start message on, which the existing tests probably all do. They should pin down the numbering through their normal reads, with no new test case needed.

@@ -142,6 +142,21 @@
             return m;
         }
         m.payload.assign(body.begin() + 8, body.begin() + 8 + static_cast<std::ptrdiff_t>(p));
+        // The start message has number 0 and announces the step in payload bytes 0-3. Every later
+        // message must be one step above the one before it, repeated frames included.
+        if (clientStep_ == 0) {
+            EXPECT_EQ(m.type, 0x80);
+            EXPECT_EQ(m.seq, 0u);
+            if (p < 4) {
+                ADD_FAILURE() << "no step in a payload of " << p << " bytes";
+                return m;
+            }
+            clientStep_ = Be32(m.payload.data());
+            EXPECT_NE(clientStep_, 0u);
+        } else {
+            EXPECT_EQ(m.seq, clientSeq_ + clientStep_) << "the message before had " << clientSeq_;
+        }
+        clientSeq_ = m.seq;
         return m;
     }
 
@@ -227,6 +242,10 @@
     // one.
     std::uint32_t seq_ = 1000;
     std::size_t taken_ = 0;
+    // The program's own numbering: the number of the last message read and the announced step,
+    // which is 0 until the start message has been read.
+    std::uint32_t clientSeq_ = 0;
+    std::uint32_t clientStep_ = 0;
 };
 
 // The helpers build on each other: Register calls Start itself, and ConnectDevice expects an
